The poll test for a mismatched sequence ends by expecting an identification request. Its device is never identified beforehand, so that request is due anyway, and the check would pass even if the refusal did not send the device back. It also looks at one analog value only, so a refused block that still changed a counter or a digital input would go unnoticed. Please make the test show that the refusal causes the new identification and that those values survive it. Also cover two devices, where a refused block must send back only the device it belongs to.

The sequence test starts one device, writes a matching block, flips the lowest bit of the sequence, writes the block again and expects the second write to return 0. Its last line expects the next request to refer to array 122, which is the identification. That line is meant to prove that the refusal sends the device back, as the comment above the fixture class promises.

The proof does not hold, because nothing in the test identifies the device. In `WlioDevice` the member `identDone` starts as false, so a freshly started device owes an identification whatever happens to its blocks. If the refusal returned 0 and did nothing else, the next request would probably still be 122. The test has to put the device into a state where identification is not due, and only then refuse a block.

The fixture already has what I need. `Identify(0)` plays the identification through to a good result, and a following `Cycle()` brings the poll cycle back to its beginning. I do this before the first block and then advance `g_wlioNow` by 10, so that an interval has passed. After the accepted block I run one whole cycle and require that it identifies no device. This is the control: it shows that an accepted block leaves the device identified, so the 122 after the refusal can only come from the refusal. Answering the identification at the very end of the test would not help, since the order of cause and effect is the point.

The control cycle needs one precaution. The block `b` is built before that cycle, and flipping a bit in its old sequence is a mismatch only if the expected sequence has not moved in the meantime. It probably does not move, because the test never reads the output block, but I do not want to depend on that. So I take the sequence from a new `Block(0)` and flip the lowest bit of that value. The result then differs from the current sequence by exactly one bit, whatever the cycle did.

The refused block should also carry more than one changed value. Today only `raw[3]` changes, from 2.0 to 9.0, and only 204.3 is read afterwards. If the code stored counters or digital inputs before it compared the sequence, the present test would pass. With `counters[1]` set to 60 and `di` set to 0x20, such a fault becomes visible: 171.1 would read 60 instead of 50, and 160.0 and 160.1 would read 0 and 1 instead of 1 and 0. I choose 0x20 because it has bit 5 set and bit 4 clear, the reverse of 0x50 for these two registers, so both of them would change.

One device cannot show whether a refusal reaches too far. If a mismatch cleared the identification of all devices, the single-device test would not notice. I therefore add a test with two identified devices. Both get an accepted block, with 2.0 and 3.0 in channel 3, and then device 1 gets a block with a flipped sequence bit and 9.0. Since 204 has seven entries a device, the two values are read at 204.3 and 204.10, and they must still be 2.0 and 3.0.

For that test I look at the whole following cycle instead of only the next request. Whether the app turns to device 1 at once or passes device 0 first is a separate question, which I leave open. In both orders the cycle should contain exactly one identification, for device 1. If device 0 were sent back too, its index would appear in the list as well, or the list would hold only 0, and the comparison would fail.

Both tests need the devices that a cycle identifies, so I put that small filter into the fixture class of this file, next to the tests that use it. It checks `array()` before it touches `refs[0]`. That is safe for cleared requests, because `array()` returns 0 when there are no references. The shared fixture header stays as it is, and so does the app itself: the tests only pin down the behaviour that the comment above the class already describes.

@@ -12,7 +12,18 @@
 // data poll follow one another device by device. A block with the restart bit or an unexpected
 // sequence is refused and sends its device back to identification. Time is g_wlioNow, which the
 // tests advance by hand, so an interval passes only when a test adds the seconds.
-class WlioPollTest : public WlioTest {};
+class WlioPollTest : public WlioTest {
+protected:
+    // The devices that the given requests identify, in the order of the requests.
+    static std::vector<uint16_t> Identified(const std::vector<WlioRequest>& cycle)
+    {
+        std::vector<uint16_t> devices;
+        for (const WlioRequest& r : cycle)
+            if (r.array() == 122)
+                devices.push_back(r.refs[0].index);
+        return devices;
+    }
+};
 
 TEST_F(WlioPollTest, ThreeDevicesAreIdentifiedWrittenAndPolledInOrder)
 {
@@ -129,6 +140,11 @@
 TEST_F(WlioPollTest, MatchingSequenceIsTakenAndAnOtherOneRefused)
 {
     StartWlio(1);
+    // A device not yet identified asks for its identification in any case, so it is identified
+    // here; the request at the end then comes from the refusal alone.
+    Identify(0);
+    (void)Cycle();
+    g_wlioNow += 10;
     const float raw[7] = {20.0f, 25.0f, 1.0f, 2.0f, 3.0f, 4.0f, 3.6f};
     WlioInputBlock b = Block(0, raw);
     b.counters[1] = 50;
@@ -140,13 +156,44 @@
     EXPECT_EQ(Get<int32_t>(171, 1), 50);
     EXPECT_EQ(Get<uint8_t>(160, 0), 1);
     EXPECT_EQ(Get<uint8_t>(160, 1), 0);
-    // Flipping the lowest bit is enough to break the match. The new 9.0 must then not reach 204.3,
-    // which shows that a refused block leaves the earlier values in place.
-    b.sequence ^= 1;
+    // A block that is taken leaves the device identified.
+    EXPECT_TRUE(Identified(Cycle()).empty());
+    g_wlioNow += 10;
+    // Flipping the lowest bit of the current sequence is enough to break the match. The new 9.0,
+    // 60 and 0x20 (bit 5 set, bit 4 clear) must then not reach their registers, which shows that
+    // a refused block leaves the earlier values in place.
+    b.sequence = Block(0).sequence ^ 1;
     b.raw[3] = 9.0f;
+    b.counters[1] = 60;
+    b.di = 0x20;
     EXPECT_EQ(WriteBlock(0, b), 0);
     EXPECT_FLOAT_EQ(Get<float>(204, 3), 2.0f);
+    EXPECT_EQ(Get<int32_t>(171, 1), 50);
+    EXPECT_EQ(Get<uint8_t>(160, 0), 1);
+    EXPECT_EQ(Get<uint8_t>(160, 1), 0);
     EXPECT_EQ(Next().array(), 122);
+}
+
+TEST_F(WlioPollTest, RefusedBlockSendsOnlyItsOwnDeviceBackToIdentification)
+{
+    StartWlio(2);
+    Identify(0);
+    Identify(1);
+    (void)Cycle();
+    g_wlioNow += 10;
+    for (uint8_t d = 0; d < 2; ++d) {
+        WlioInputBlock good = Block(d);
+        good.raw[3] = 2.0f + d;
+        ASSERT_EQ(WriteBlock(d, good), static_cast<int>(sizeof good));
+    }
+    WlioInputBlock bad = Block(1);
+    bad.sequence ^= 1;
+    bad.raw[3] = 9.0f;
+    EXPECT_EQ(WriteBlock(1, bad), 0);
+    // Seven entries a device in 204: channel 3 is 204.3 for device 0 and 204.10 for device 1.
+    EXPECT_FLOAT_EQ(Get<float>(204, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Get<float>(204, 10), 3.0f);
+    EXPECT_EQ(Identified(Cycle()), std::vector<uint16_t>{1});
 }
 
 TEST_F(WlioPollTest, IdentificationNumberReadsAtMostTheBlocksLastThreeBytes)
